The map generator tests pin whole floors, but they leave out questions that a finished floor answers about its own cells. None of them checks which neighbourhood bits an open cell reports, which free room cell the picker hands out next and when it runs dry, or what event lookup does for an absent event or for one held by several cells. A golden picture would show only that something moved, not which rule broke. Please cover these rules directly, on small floors and on the largest one for the neighbourhood bits, keeping every existing check.

The opening comment of this test file lists what the tests exercise: golden pictures, the size cap, the split rules, cell specs and event placement, config handling, reveal and the automap. The neighbourhood bits, the free cell picker and the failing side of event lookup are missing from that list. They matter because object and event placement probably rest on the first two, so a slip there reaches every seeded floor.

A golden picture would probably change if one of these rules changed, but it is a poor witness. If the picker skipped a cell, a digit would move in the drawing, and the person reading the failure would have to work back from the drawing to the rule. I want a failure that names the cell and the answer that was owed.

The generator's header states these rules precisely, and I take my expectations from it. A solid cell has neighbourhood 0. Any other cell gets kNearPassage and kNearSolid from its four neighbours, and kInside when neither applies. The picker returns the first free candidate whose bits share one with the mask and none with the forbidden set, and can also demand a clear 3 by 3 square.

For the neighbourhood I use two kinds of check. The first sets cell kinds by hand around (5, 5), because literal expectations cannot share a mistake with a model. With room cells on all four sides, a passage at the corner (4, 4) and rock at the corner (6, 6), the answer must be kInside, which is 1. That pins that corners do not count.

Then the cell at (5, 4) becomes a passage and the answer must be kNearPassage, 4. Turning (6, 5) into rock as well must give 6, both bits at once. Turning (5, 4) into a room edge leaves only kNearSolid, 2, and making (5, 5) itself rock gives 0 whatever stands beside it. An implementation that stopped at the first matching neighbour would fail at the value 6.

The second check compares every cell off the border of the 256 by 256 floor with a small model that reads the four kinds. That floor is already built in the test of the size cap, so the comparison needs no further floor. I count mismatches in one number instead of asserting per cell, as the neighbouring count of wrong rock does, so that a systematic fault does not print thousands of lines. I also collect the bits met and require all three, otherwise the comparison could pass on a floor with nothing interesting in it.

Border cells stay out of that comparison. The rule speaks of four neighbours, and a cell at x 0 has only three on the grid. What a missing neighbour should count as is not stated, so a test should not decide it. The model can then index all four neighbours without a bounds check, since x and y run from 1 to 254.

For the picker I write the rule as a second small function that walks candidates() and returns the first fitting cell, or (-1, -1) when none fits. The alternative is a list of expected coordinates for a seed, but that would be one more golden value to regenerate whenever the draws change, and it would not explain itself. The model reads the candidate order from the floor, so it checks the choice made from that order without pinning the shuffle.

The model has to run before each pick, because the picker marks its cell used and this changes the next answer. Calling the model afterwards would compare the picker with a floor it has already altered. Suppose two free candidates in a row both fit: the model owes the first, the pick must return it and set its used flag, and the next round must owe the second unless the clear square now rules it out.

The order of the requests matters too. Each one is drained until the picker returns false, so starting with the loosest would leave nothing for the others. I begin with interior cells that need a clear square, go on to cells beside rock but not beside a passage, first with the clear square and then without, and end with a mask holding every bit. That last request accepts any open neighbourhood, so afterwards no room or room edge cell may still be free. This final sweep would catch a room cell missing from the candidate list, which the model alone would miss because it reads the same list.

The loop cannot hang on a faulty picker. A pick that fails to mark its cell used stops the test through an assertion, and each correct pick uses up one of finitely many cells. I also count the picks over both floors and require more than zero, since a tiny floor might have few free cells left once its events are placed. The floors are kTiny with seed 1 and kSample with seed 2, the same two that have golden pictures, so a failing coordinate can be looked up in a drawing.

Event lookup gets its negative case in two places. The existing loop over twenty seeds finds events 1 to 25 and checks that they occupy 25 different cells, but it would also pass if lookup claimed to find everything. Asking there for event 26, one past the last listed, must fail. Under the present lines an event 26 placed by mistake goes unnoticed; with the extra question it fails for that seed.

The order of the search, x outer and y inner, needs duplicates, which the listed events do not give. I write event 77 into cells by hand on the sample floor. With only (9, 1) set, lookup gives (9, 1). Adding (3, 8) must change the answer to (3, 8), because the lower column wins even though its row is larger; a search by rows would still say (9, 1). Adding (3, 5) must then give (3, 5), which settles the order within a column.

Apart from the tests, the opening comment has to name the new subjects, or its summary would be incomplete. The picker's requests are held as tuples, so I include the tuple header directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the generator itself needs no change: if one of the new checks fails, either the generator or its stated rule is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generator through the fixture: golden pictures of seeded floors, the size cap
  * under jitter and the wall fill, the split rules of the node tree, per-kind cell specs and event
- * placement, config fallbacks and read values, fatal config faults, and reveal and the automap.
+ * placement, the neighbourhood bits, the free cell picker and event lookup, config fallbacks and
+ * read values, fatal config faults, and reveal and the automap.
  * Each floor is built from text and a seed through generate, so any change to the order of draws
  * changes what these tests see, the golden pictures most of all.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,44 @@
 using MapGeneratorSupport::kTiny;
 
 using MapGeneratorTest = MapGeneratorSupport::GeneratorTest;
+
+// Every neighbourhood bit: as a mask it accepts any open cell.
+constexpr i32 kAnywhere = MapGenerator::kNearPassage | MapGenerator::kNearSolid | MapGenerator::kInside;
+
+// The neighbourhood a cell should report, from the kinds of its four neighbours; the cell must not
+// lie on the grid's border.
+i32 neighbourhoodByKinds(const MapGenerator& floor, i32 x, i32 y) {
+  if (floor.cell(x, y).kind == MapGenerator::kSolid) {
+    return 0;
+  }
+  i32 bits = 0;
+  for (const i32 kind : {floor.cell(x - 1, y).kind, floor.cell(x + 1, y).kind, floor.cell(x, y - 1).kind,
+                         floor.cell(x, y + 1).kind}) {
+    if (kind == MapGenerator::kPassage) bits |= MapGenerator::kNearPassage;
+    if (kind == MapGenerator::kSolid) bits |= MapGenerator::kNearSolid;
+  }
+  return bits == 0 ? MapGenerator::kInside : bits;
+}
+
+// The cell the picker owes next by its stated rule, (−1, −1) when none is left. It reads the used
+// flags, so it has to run before the pick it predicts.
+std::pair<i32, i32> nextPick(const MapGenerator& floor, i32 mask, i32 forbidden, bool clearAround) {
+  for (const i32 at : floor.candidates()) {
+    const i32 x = at / floor.height();
+    const i32 y = at % floor.height();
+    const i32 bits = floor.neighbourhood(x, y);
+    bool fits = !floor.cell(x, y).used && (bits & mask) != 0 && (bits & forbidden) == 0;
+    for (i32 step = 0; clearAround && step < 9; ++step) {
+      const i32 nearX = x + step / 3 - 1;
+      const i32 nearY = y + step % 3 - 1;
+      fits = fits && !(floor.isInside(nearX, nearY) && floor.cell(nearX, nearY).used);
+    }
+    if (fits) {
+      return {x, y};
+    }
+  }
+  return {-1, -1};
+}
 
 TEST_F(MapGeneratorTest, SeededFloorsMatchTheirPictures) {
   // The raw golden strings open with a newline after R"(, hence the leading "\n".
@@ -62,6 +102,15 @@
     enclosed += solid(at) && !outer[at];
   }
   EXPECT_EQ(std::pair(wrong, enclosed > 0), std::pair(0, true));
+  // The neighbourhood bits agree with the kinds at every cell off the border, and all three occur.
+  i32 misread = 0, seen = 0;
+  for (i32 x = 1; x < 255; ++x) {
+    for (i32 y = 1; y < 255; ++y) {
+      misread += floor->neighbourhood(x, y) != neighbourhoodByKinds(*floor, x, y);
+      seen |= floor->neighbourhood(x, y);
+    }
+  }
+  EXPECT_EQ(std::pair(misread, seen), std::pair(0, kAnywhere));
 }
 
 // The jitter widens (a negative draw) or heights; each of these seeds keeps
@@ -173,8 +222,82 @@
       onPassage += generated->cell(x, y).kind == MapGenerator::kPassage;
     }
     EXPECT_EQ(places.size(), 25u);
+    // One past the last event listed: no cell holds it.
+    i32 x = -1;
+    i32 y = -1;
+    EXPECT_FALSE(generated->findEvent(26, &x, &y)) << seed;
   }
   EXPECT_GT(onPassage, 0);
+}
+
+TEST_F(MapGeneratorTest, NeighbourhoodJoinsTheBitsOfTheFourSidesAndIgnoresCorners) {
+  auto floor = generate(kSample, 2);
+  const auto set = [&floor](i32 x, i32 y, i32 kind) { floor->cell(x, y).kind = kind; };
+  // Room cells all about (5, 5), then a passage and rock at two corners.
+  for (i32 step = 0; step < 9; ++step) {
+    set(4 + step / 3, 4 + step % 3, MapGenerator::kRoom);
+  }
+  set(4, 4, MapGenerator::kPassage);
+  set(6, 6, MapGenerator::kSolid);
+  EXPECT_EQ(floor->neighbourhood(5, 5), MapGenerator::kInside);
+  set(5, 4, MapGenerator::kPassage);
+  EXPECT_EQ(floor->neighbourhood(5, 5), MapGenerator::kNearPassage);
+  set(6, 5, MapGenerator::kSolid);
+  EXPECT_EQ(floor->neighbourhood(5, 5), MapGenerator::kNearPassage | MapGenerator::kNearSolid);
+  set(5, 4, MapGenerator::kRoomSide);
+  EXPECT_EQ(floor->neighbourhood(5, 5), MapGenerator::kNearSolid);
+  set(5, 5, MapGenerator::kSolid);
+  EXPECT_EQ(floor->neighbourhood(5, 5), 0);
+}
+
+// Each request is drained before the next, the loosest last, so that the
+// strict ones still find cells.
+TEST_F(MapGeneratorTest, ThePickerTakesTheFirstFittingCandidateUntilNoneIsLeft) {
+  const std::tuple<i32, i32, bool> requests[] = {{MapGenerator::kInside, 0, true},
+                                                 {MapGenerator::kNearSolid, MapGenerator::kNearPassage, true},
+                                                 {MapGenerator::kNearSolid, MapGenerator::kNearPassage, false},
+                                                 {kAnywhere, 0, false}};
+  i32 picked = 0;
+  for (const auto& [text, seed] : {std::pair(kTiny, 1), std::pair(kSample, 2)}) {
+    auto floor = generate(text, seed);
+    for (const auto& [mask, forbidden, clearAround] : requests) {
+      for (bool found = true; found;) {
+        i32 x = -1;
+        i32 y = -1;
+        const std::pair<i32, i32> owed = nextPick(*floor, mask, forbidden, clearAround);
+        found = floor->pickFreeCell(mask, forbidden, clearAround, &x, &y);
+        ASSERT_EQ(found, owed.first >= 0) << owed.first << "," << owed.second;
+        if (found) {
+          ASSERT_EQ(std::pair(x, y), owed);
+          ASSERT_TRUE(floor->cell(x, y).used) << x << "," << y;
+          ++picked;
+        }
+      }
+    }
+    // The last request accepts any room cell, so none may still be free.
+    for (i32 x = 0; x < floor->width(); ++x) {
+      for (i32 y = 0; y < floor->height(); ++y) {
+        const MapGenerator::Cell& cell = floor->cell(x, y);
+        const bool inRoom = cell.kind == MapGenerator::kRoom || cell.kind == MapGenerator::kRoomSide;
+        EXPECT_TRUE(!inRoom || cell.used) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(picked, 0);
+}
+
+TEST_F(MapGeneratorTest, FindEventGivesTheLowestColumnThenTheLowestRow) {
+  auto floor = generate(kSample, 2);
+  i32 x = -1;
+  i32 y = -1;
+  EXPECT_FALSE(floor->findEvent(77, &x, &y));
+  // Each cell given the event comes before those given it earlier.
+  const std::pair<i32, i32> cells[] = {{9, 1}, {3, 8}, {3, 5}};
+  for (const auto& cell : cells) {
+    floor->cell(cell.first, cell.second).eventId = 77;
+    ASSERT_TRUE(floor->findEvent(77, &x, &y));
+    EXPECT_EQ(std::pair(x, y), cell);
+  }
 }
 
 TEST_F(MapGeneratorTest, SpecsFollowTheirFallbacksAndTheRestIsRead) {
